Several tests for filtering and searching check less than their comments promise, so a regression could pass unnoticed. A filtered group's header count is accepted on a prefix alone. After the filter is cleared or the search field closes, a single group stands in for the rest. Clearing the filter on a tab switch, keeping a folder's matches together, and keeping what a cancelled walk already found are stated but never checked. Please make the tests verify these promises against the program as it behaves today, without weakening any existing check.

I start from the comments, because they are the specification these tests claim to hold. In several places the comment states a behaviour that the assertions below it cannot detect. A reader who trusts the comment assumes cover that does not exist, and a regression in that behaviour leaves the suite green. The fault is in the test logic, not in the program, so my aim is to close the distance between comment and assertion and leave the expected behaviour as it is.

The header check in the filter test is the clearest case. It builds the text from `matches`, " of " and `gdItemsCnt`, and then only asks whether `gdCountText.Text` starts with it. A prefix test on a number is loose at its right end. Suppose a group holds 1 item and 1 matches: the expected prefix is "1 of 1", and a wrong header that begins "1 of 12" also satisfies `startsWith`. The present lines accept it.

With the new lines the prefix must still be there, but the character after it must not be a digit. For "1 of 12" the character at position 6 is "2", so the check fails. For a header that is exactly "1 of 1" the sizes are equal, so the check passes without reading past the end. I do not compare the whole text, because the existing prefix check suggests that something else, probably a size, may follow the count, and I do not want to pin down wording that this test never claimed.

The same check has a second softness: the expected total comes from `gdItemsCnt`, which the header itself is probably written from. If that counter drifted, the text and the expectation would drift together. Comparing it with `ItemsCount()`, which is the size of the group's item list, gives the total an independent source. I know from the class that `gdItemsCnt` is meant to be the number of items the group holds now, so the two should agree while a filter is set as well.

After the filter is cleared, the test looks at the "#Folders" group only: it must be visible and read "3 Items". Any other group could stay hidden or keep its filtered header, and those two assertions would not notice. I go through `vfGroups` and require that each group is visible and that its header no longer contains " of ". I avoid an exact text for the other groups, since only the folders' wording is established here and guessing the rest would make the test brittle.

The prepared-names test has the same shape. It calls `PrepareFilter(false)` and then asks `NamesReady()` of the `files` group alone. Asking `FilterReady()` instead would not help, because it says whether all groups have their names, so it turns false as soon as one group drops them. The useful question is whether any group still holds its names, and that needs a loop over the groups. The existing assertion on `files` stays in front of it.

The comment on the navigation test says that a navigation or a tab switch clears the filter, but the test under it is about navigation, as its name says. I give the tab switch a test of its own instead of extending that one, because a failure then names the path that broke. The comment on the navigation test shrinks to what that test covers.

The new test opens two tabs, goes back to the first and connects to `OnFilterChanged` before it sets "zeb". After switching to the second tab, both folders must have an empty `Filter()`, and the listener must have heard "zeb" followed by an empty text. Checking the other folder matters, because carrying the filter over to it would be a plausible mistake. Returning to the first tab must show the full listing again. The explorer documents that a tab switch clears the filter and tells its listeners, so this expects nothing new of it.

The walk has a subtler gap. Its comment promises that each folder's matches come together, yet the test compares paths through `relativePaths`, which sorts them before it returns. Sorting is right for asking what was found, but it erases the order of arrival. If a walk hands over "docs/zebra 1.txt", then "docs/zebra dir 1/zebra a.txt", then "docs/zebra 2.txt", the sorted list is the same as for a walk that finishes docs first.

I therefore need a helper that looks at the records as they arrive. `splitFolders` remembers the folders it has seen, skips a record whose folder equals the previous one, and reports a folder that starts a second run. For the sequence above it returns the docs folder, while for an unbroken order it returns an empty list. Returning the offending folders, and not just a bool, means that a failing `QCOMPARE` shows something to start from. It only takes the parent from the path string, so links play no part in it.

The data has to be able to expose a split. Directory order is up to the file system, so a single matching subfolder might happen to come last and hide an interleaving walk. I create 20 matching files and 20 matching folders side by side in docs, with two matching files in each of those folders. That makes 41 matches in docs, counting the fixture's own Zèbre folder, 40 inside the new folders and three elsewhere in the fixture tree, so 84 in all. I also compare that count with the number of records delivered, because a walk that lost records could look tidy.

I do not check the order of names within a run or the order of the folders. The comment promises neither of them for the walk, and the search tab probably does its own sorting on top. Tying the test to one traversal order would reject a perfectly good walk.

The cancel test says that what the walk found stays found, but its callback discards the batch and only counts calls. An empty batch, or one with wrong records, would satisfy `batches == 1`. I keep the records and require at least one, and each must exist on disk and have a name that `TNameMatcher` accepts for the searched text. I leave `out.Matches` alone here, because whether a cancelled walk counts matches it has not handed over yet still has to be checked.

All existing assertions keep their meaning, and the header prefix check merely reads its text from a local variable. `<set>` is already included and serves the helper, so no new header is needed. What remains to watch is the groups' visibility right after the filter is cleared. The present check on the folders group already relies on that being immediate, and the other groups probably go through the same arrange.

@@ -56,6 +56,20 @@
   for (const auto& rec : Found) out << rec->Path().mid(Root.size() + 1);
   out.sort();
   return out;
+}
+
+// The folders whose records did not arrive in one unbroken run.
+QStringList splitFolders(const std::vector<shell::TItemIdList>& Found) {
+  QStringList split;
+  std::set<QString> seen;
+  QString last;
+  for (const auto& rec : Found) {
+    const QString folder = QFileInfo(rec->Path()).path();
+    if (folder == last) continue;
+    if (!seen.insert(folder).second) split << folder;
+    last = folder;
+  }
+  return split;
 }
 
 // Walks Root for Text on this thread, collecting every batch.
@@ -166,10 +180,14 @@
       // Counts in the header: matches of all; hidden without a match.
       const int matches = group->ViewCount();
       QCOMPARE(group->gdMatchCnt, matches);
-      QVERIFY2(
-          group->gdCountText.Text.startsWith(QString::number(matches) + QStringLiteral(" of ") +
-                                             QString::number(group->gdItemsCnt)),
-          qPrintable(group->gdCountText.Text));
+      QCOMPARE(int(group->gdItemsCnt), group->ItemsCount());
+      const QString counts = QString::number(matches) + QStringLiteral(" of ") +
+                             QString::number(group->gdItemsCnt);
+      const QString header = group->gdCountText.Text;
+      QVERIFY2(header.startsWith(counts), qPrintable(header));
+      // The total ends there: "1 of 12" does not pass for "1 of 1".
+      QVERIFY2(header.size() == counts.size() || !header.at(counts.size()).isDigit(),
+               qPrintable(header));
       QCOMPARE(group->Visible() || matches == 0, true);
       if (matches == 0) QVERIFY(!group->Visible());
       // Only matching items are children that paint.
@@ -191,6 +209,13 @@
     TGroupData* folders = test::groupById(folder, QStringLiteral("#Folders"));
     QVERIFY(folders->Visible());
     QCOMPARE(folders->gdCountText.Text, QStringLiteral("3 Items"));
+    // Every group is back, and none still counts matches.
+    for (int i = 0; i < folder->vfGroups.Count(); ++i) {
+      auto* group = static_cast<TGroupData*>(folder->vfGroups.GetControl(i));
+      QVERIFY2(group->Visible(), qPrintable(group->gdID));
+      QVERIFY2(!group->gdCountText.Text.contains(QStringLiteral(" of ")),
+               qPrintable(group->gdCountText.Text));
+    }
   }
 
   // A folder that shows nothing says why: it is empty, or all it holds is
@@ -283,6 +308,10 @@
     QVERIFY(folder->FilterReady());
     folder->PrepareFilter(false);
     QVERIFY(!files->NamesReady());
+    for (int i = 0; i < folder->vfGroups.Count(); ++i) {
+      auto* group = static_cast<TGroupData*>(folder->vfGroups.GetControl(i));
+      QVERIFY2(!group->NamesReady(), qPrintable(group->gdID));
+    }
     QCOMPARE(shownNames(folder).size(), 10);
   }
 
@@ -304,8 +333,38 @@
     QVERIFY(!other->FilterPrepared());
   }
 
-  // The explorer filters only the shown folder: a navigation or a tab
-  // switch clears the filter and says so.
+  // The explorer filters only the shown folder: a tab switch clears the
+  // filter, says so, and does not carry it over to the other tab.
+  void tabSwitchClearsTheFilter() {
+    TViewFixture fx;
+    TVirtualFolder* folder = fx.OpenTab(FRoot);
+    QVERIFY(folder);
+    TExplorer* explorer = fx.ExplorerControl();
+    TDataHolder* first = nullptr;
+    QVERIFY(explorer->ActiveHolder(first));
+    TVirtualFolder* other = fx.OpenTab(FRoot + q("/alpha"));
+    QVERIFY(other);
+    TDataHolder* second = nullptr;
+    QVERIFY(explorer->ActiveHolder(second));
+    explorer->TabActivate(first);
+    QCOMPARE(explorer->ActiveFolder(), folder);
+
+    QStringList told;
+    toolkit::TConnection link =
+        explorer->OnFilterChanged.Connect([&](const QString& Text) { told << Text; });
+    explorer->SetFilter(q("zeb"));
+    QCOMPARE(shownNames(folder).size(), 4);
+    explorer->TabActivate(second);
+    QCOMPARE(explorer->ActiveFolder(), other);
+    QCOMPARE(folder->Filter(), QString());
+    QCOMPARE(other->Filter(), QString());
+    QCOMPARE(told, (QStringList{q("zeb"), QString()}));
+    explorer->TabActivate(first);
+    QCOMPARE(explorer->ActiveFolder(), folder);
+    QCOMPARE(shownNames(folder).size(), 9);
+  }
+
+  // A navigation in the tab clears the filter too and says so.
   void navigationClearsTheFilter() {
     TViewFixture fx;
     TVirtualFolder* folder = fx.OpenTab(FRoot);
@@ -349,8 +408,25 @@
     FMounts.clear();
   }
 
-  // Matches from every level, folders too; each folder's matches come
-  // together, and the outcome counts what was read.
+  // Each folder's matches come together: those of a matching folder inside
+  // it never arrive among them.
+  void matchesOfAFolderComeTogether() {
+    for (int i = 0; i < 20; ++i) {
+      mkdirs(FRoot, {QStringLiteral("docs/zebra dir %1").arg(i)});
+      touch(FRoot, {QStringLiteral("docs/zebra %1.txt").arg(i),
+                    QStringLiteral("docs/zebra dir %1/zebra a.txt").arg(i),
+                    QStringLiteral("docs/zebra dir %1/zebra b.txt").arg(i)});
+    }
+    std::vector<shell::TItemIdList> found;
+    const shell::TSearchOutcome out = walk(FRoot, q("zeb"), found);
+    // 41 in docs, two in each of its 20 new folders, three elsewhere.
+    QCOMPARE(out.Matches, quint64(84));
+    QCOMPARE(quint64(found.size()), out.Matches);
+    QCOMPARE(splitFolders(found), QStringList());
+  }
+
+  // Matches from every level, folders too, and the outcome counts what was
+  // read.
   void findsBelowEveryLevel() {
     std::vector<shell::TItemIdList> found;
     const shell::TSearchOutcome out = walk(FRoot, q("ZEB"), found);
@@ -423,14 +499,24 @@
     options.Root = FRoot;
     options.Text = q("zebra");
     int batches = 0;
+    std::vector<shell::TItemIdList> found;
     const shell::TSearchOutcome out =
-        shell::searchTree(options, cancel, [&](std::vector<shell::TItemIdList>&&) {
+        shell::searchTree(options, cancel, [&](std::vector<shell::TItemIdList>&& Batch) {
           ++batches;
+          found.insert(found.end(), Batch.begin(), Batch.end());
           cancel = true;
         });
     QCOMPARE(batches, 1);
     QVERIFY(out.Cancelled);
     QVERIFY(out.Folders < 20);
+    // The batch handed over holds entries of the tree that match.
+    QVERIFY(!found.empty());
+    const toolkit::TNameMatcher matcher(options.Text);
+    for (const auto& rec : found) {
+      const QFileInfo info(rec->Path());
+      QVERIFY2(info.exists(), qPrintable(rec->Path()));
+      QVERIFY2(matcher.Matches(toolkit::FoldName(info.fileName())), qPrintable(rec->Path()));
+    }
   }
 
   // A root that cannot be read finds nothing and says so.
